A QPABGEN child that hangs only fails the wait check after a fixed 60 seconds and then keeps running, which can get in the way of later cleanup. We want a child that exceeds its limit to be stopped, with a failure that says which command hung. The limit should also be settable in whole seconds through the environment variable ABGEN_TEST_TIMEOUT, with 0 for no limit, so that slow machines and debugging sessions can use the tests.

Today run waits for the child with a literal 60000 milliseconds inside an EXPECT_EQ against WAIT_OBJECT_0. When the wait times out, the expectation records a failure, but nothing ends the process. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, and the scope closes our handles while the child lives on. The child still holds the output handle that it inherited, and it probably also keeps its own executable file locked, so removing the test's files is likely to fail. The failure compares two wait results and does not say which command hung.

The fixed limit is a second side of the same problem. It is too short for someone who attaches a debugger to the child, and it may be too short on a heavily loaded machine. An environment variable suits this better than a parameter of run: the tests call run with just an argument list, and the limit depends on the machine, not on the test case. I read the variable at each run, which costs little next to starting a process and needs no stored state.

With ABGEN_TEST_TIMEOUT unset or empty, the limit stays 60000 milliseconds. With the value 300, the present code still gives up after 60000 milliseconds, while the new code waits up to 300000. The value 0 becomes INFINITE. A value such as 5m must not silently turn into 5 or into the default, so it adds a test failure that names the variable, and the run goes on with 60 seconds. I accept at most six digits, so the largest limit is 999999000 milliseconds. That fits in a DWORD and stays below INFINITE. Checking the digits first also means that std::stoul has nothing to throw on.

When the wait does not return WAIT_OBJECT_0, I add a failure with the command line, the wait result and the limit, and then call TerminateProcess. I pass result.exitCode as the exit code because it still holds its initial 0xDEADBEEF, so a stopped child is not mistaken for one that ended with an ordinary code. TerminateProcess returns before the process is really gone, so a second wait of at most 10 seconds follows. After that wait, the child's handles are normally closed by the time the output is read. If the child ends by itself just between the first wait and the termination, TerminateProcess has no effect and GetExitCodeProcess reports the child's real code. The test still fails in that case, which is right, because the limit was exceeded.

A child that ends in time takes the same path as before, so the existing tests should see no difference. A check of the new behaviour should pin down that a child which outlives a limit of 1 second is gone afterwards, that the reported exit code is 0xDEADBEEF, and that a malformed value fails the test. I would try these by hand first, since a hanging child is hard to provoke with the real program.

@@ -50,6 +50,24 @@
   // strnlen stops at the first zero or at `size` bytes, so a text that fills its field without a
   // zero still ends at the field's end.
   return std::string(text, strnlen(text, size));
+}
+
+// How long a child may run, in milliseconds: 60 seconds, or the whole number of seconds in the
+// environment variable ABGEN_TEST_TIMEOUT, where 0 means no limit.
+DWORD runLimit() {
+  const DWORD standard = 60000;
+  // Room for six digits and the zero, so that the milliseconds always fit in a DWORD.
+  char value[7];
+  const DWORD length = ::GetEnvironmentVariableA("ABGEN_TEST_TIMEOUT", value, sizeof value);
+  if (length == 0) return standard;
+  // A length beyond the buffer is the size needed, and `value` then holds no usable text.
+  const std::string text(value, length < sizeof value ? length : 0);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "ABGEN_TEST_TIMEOUT is not a number of seconds from 0 to 999999";
+    return standard;
+  }
+  const DWORD seconds = std::stoul(text);
+  return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // One argument in quotes, as the C runtime splits a command line: backslashes before a
@@ -176,9 +194,16 @@
     }
     qp::UniqueHandle processHandle(process.hProcess);
     qp::UniqueHandle threadHandle(process.hThread);
-    // The wait is 60 seconds at most. After a timeout, GetExitCodeProcess reports STILL_ACTIVE
-    // rather than a real exit code.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, 60000));
+    const DWORD limit = runLimit();
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "stopping a child that has not ended (wait result " << waited
+                    << ", limit " << limit << " ms): " << commandLine;
+      // The child ends with the initial value of `exitCode`, which stands for no real exit code.
+      // TerminateProcess does not wait for the end, and until then the child keeps its files open.
+      ::TerminateProcess(process.hProcess, result.exitCode);
+      ::WaitForSingleObject(process.hProcess, 10000);
+    }
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
   }
   // The output is read only after the scope above has closed the handle to the file.
